Several tween tests contain checks that cannot fail for the reason they exist, because the expected value is one the object would hold anyway. The test that a fade prefers a widget over the sprite expects alpha 1 on both, so it would pass even with the preference reversed. The idle reset, the sprite's kept colour and the fade without a target have similar coincidences. These tests should start from values that differ from the expected ones, so that a tween which writes nothing, or writes to the wrong place, is caught. Tween behaviour itself stays as it is.

The worst case is the test with a FakeWidget and a SpriteRenderer on one object. After 25 frames it expects 1 on the widget and 1 on the sprite, the latter marked as untouched. But 1 is also what the clamped overshoot produces, and it is the alpha of a default Color, which a new SpriteRenderer has. The widget probably starts at 1 as well, since nothing in the construction scope sets it. Both checks therefore expect a number that is there with or without the tween.

Suppose TweenAlpha wrongly chose the sprite. At factor 0.5 the curve gives 1.5, the sprite receives the clamped 1, and the widget keeps its initial 1. Under the present lines both checks pass. If the widget starts at 0.5 and the sprite at 0.25, the same mistake leaves the widget at 0.5 where 1 is expected and puts 1 on the sprite where 0.25 is expected, so both checks fail. With the correct choice the widget reads 1 and the sprite stays at 0.25.

Even then, the widget would only be compared with 1, which is the clamp limit. I want one sample below it too. The curve has flat keys at value 0 and, at factor 0.5, value 1.5, so factor 0.25 lies halfway along that segment and gives 0.75. SetTweenFactor applies its value at once, so the widget must then read 0.75 while the sprite still reads 0.25. This belongs before the widget is destroyed. The frame that follows continues from factor 0.25, where the curve is well above 0, so the final check that the sprite drops to 0 keeps its force. The comment saying that the sprite's alpha was 1 until then becomes false and has to say that it was above 0.

The sprite-only fade has a subtler coincidence. After 25 frames alpha is 0.5, and the one colour channel checked, green, is also 0.5. A tween that wrote its alpha into all four channels would pass at that point, and the later check at alpha 0 looks at alpha alone. The sprite is set up with red 1 and blue 0.25, which differ from 0.5, so checking those channels closes the gap at half time. At the end alpha is 0 and no colour channel is, so checking all three there also covers green.

The idle reset expects x to be 0 after ResetToBeginning, but a new object already stands at 0, and the tween's factor also starts at 0. A reset that did nothing for a disabled tween would pass. I first jump the idle tween to factor 0.5, which puts x at 1, and confirm that it is there. After the reset, both the factor and x must be 0 before any frame runs. The existing checks after five frames still show that the tween is not enabled and does not move. I considered placing the object by hand through its transform, but that would leave the factor at 0 and its check empty.

In the fade without a target, _to is 0 and the test expects Value() to be 0. TweenAlpha documents Value() as 0 without a target, so the expected number is right, but it is also the end value of the fade. With _to at 0.5, a Value() that merely echoed the sampled alpha would return 0.5 and fail, while the documented behaviour still gives 0. The comment there says the tween runs to its end, so I also check that the factor reaches 1.

I prefer changing the starting values inside each test to changing FakeWidget's own default. The reason for each number then stands beside the checks that depend on it. Every existing condition is still tested, and the only expected number that changes is the sprite's untouched alpha, which follows its new starting value.

All of this relies on behaviour that the tween headers document: a reset and a factor jump apply at once, an AlphaTarget comes before the SpriteRenderer, and the sprite keeps its red, green and blue. The halfway values of 1 and 0.75 come from curve evaluation, so I compare them with a small tolerance. The clamped and untouched values can use the float equality that the neighbouring checks use.

@@ -129,7 +129,13 @@
   EXPECT_FLOAT_EQ(X(t), 2.0f);
   // Resetting does not start an idle tween.
   TweenPosition* idle = MakeMove(1.0f, /*enabled=*/false);
+  // A new object stands at _from with factor 0 already, so the tween is moved off its start first.
+  // Otherwise a reset that does nothing would pass.
+  idle->SetTweenFactor(0.5f);
+  ASSERT_NEAR(X(idle), 1.0f, 1e-4f);
   idle->ResetToBeginning();
+  EXPECT_FLOAT_EQ(idle->TweenFactor(), 0.0f);
+  EXPECT_FLOAT_EQ(X(idle), 0.0f);
   Frames(5);
   EXPECT_FALSE(idle->Enabled());
   EXPECT_FLOAT_EQ(X(idle), 0.0f);
@@ -311,10 +317,18 @@
   }
   Frames(25);
   EXPECT_NEAR(sprite->GetColor().a, 0.5f, 1e-4f);
+  // Green equals the alpha at this moment, so red and blue are what show that the alpha was not
+  // written to the colour channels.
+  EXPECT_FLOAT_EQ(sprite->GetColor().r, 1.0f);
   EXPECT_FLOAT_EQ(sprite->GetColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->GetColor().b, 0.25f);
   EXPECT_NEAR(t->Value(), 0.5f, 1e-4f);
   Frames(30);
   EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.0f);
+  // At alpha 0 all three channels differ from it.
+  EXPECT_FLOAT_EQ(sprite->GetColor().r, 1.0f);
+  EXPECT_FLOAT_EQ(sprite->GetColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->GetColor().b, 0.25f);
 }
 
 // A widget-like component with its own alpha.
@@ -338,6 +352,10 @@
     // first component.
     sprite = go->AddComponent<SpriteRenderer>();
     widget = go->AddComponent<FakeWidget>();
+    // Both would start at alpha 1, which is also the clamped value expected below. Two other values
+    // show which of them the tween writes to.
+    sprite->SetColor({1.0f, 1.0f, 1.0f, 0.25f});
+    widget->alpha = 0.5f;
     t = go->AddComponent<TweenAlpha>();
     t->_from = 0.0f;
     t->_to = 1.0f;
@@ -348,14 +366,20 @@
   // curve is still above 1, about 1.45.
   Frames(25);
   EXPECT_FLOAT_EQ(widget->alpha, 1.0f);
-  EXPECT_FLOAT_EQ(sprite->GetColor().a, 1.0f);  // untouched
+  EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.25f);  // untouched
   Frames(5);
   EXPECT_FLOAT_EQ(widget->alpha, 1.0f);
+  // Factor 0.25 is halfway between the keys at 0 and 1.5, both flat, so the curve gives 0.75. That
+  // is within 0..1 and must reach the widget unclamped.
+  t->SetTweenFactor(0.25f);
+  EXPECT_NEAR(widget->alpha, 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.25f);
   // When the widget goes, the sprite takes over.
   Object::Destroy(widget);
   Frames(1);
   // Applies the value at once, without a frame: the curve gives 0 at factor 0, which is _from. The
-  // sprite's alpha was 1 until now, so the change shows that the tween has found its new target.
+  // sprite's alpha was above 0 until now, so the change shows that the tween has found its new
+  // target.
   t->SetTweenFactor(0.0f);
   EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.0f);
 }
@@ -363,11 +387,14 @@
 TEST_F(TweenTest, AlphaTweenWithoutATargetLogsOnceAndMovesNothing) {
   Log::Capture capture;
   auto* t = Make<TweenAlpha>(0.2f);
-  t->_to = 0.0f;
+  // Value() is 0 without a target. An end value of 0 would hide a Value() that only repeats what
+  // the tween last sampled.
+  t->_to = 0.5f;
   // The tween needs ten frames and finds no target in them, yet one warning is allowed. It still
   // runs to its end and disables itself.
   Frames(20);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "nothing to fade"), 1);
+  EXPECT_FLOAT_EQ(t->TweenFactor(), 1.0f);
   EXPECT_FLOAT_EQ(t->Value(), 0.0f);
   EXPECT_FALSE(t->Enabled());
 }
